Changing the apex distance with SetApexDistance also moves the tilt at the optic's edge and the limits of the curve's domain, yet only observers of the apex distance are told. Anything that observes the edge angle or a domain limit keeps showing the old value until it happens to read again. Observers of the edge angle and of the domain minimum and maximum should be told when an accepted distance moves the value they observe. They should hear nothing when that value stays put or the distance is refused. Notices for the apex distance itself stay as they are.

SetApexDistance opens a single DidChangeCaller scope, for kApexDistanceId, then checks the distance, stores it and bumps the second seed. The other values that follow from the distance are not announced. The class has its own property id for the edge angle, kAngleEdgeDegId, and it inherits kDomainMinId and kDomainMaxId from OneVarFunction. An observer registered for one of those three hears nothing when the distance changes, although the value it cares about is now different.

The cause is that the derived values are worked out lazily. Rebuild replaces m_angleEdge on the next query, long after the setter has returned, so at the time of the store nothing in the setter knows that the edge is going to move. Announcing the edge from inside Rebuild would be wrong, because an observer would then be told only once somebody had already asked for the value, and a plain getter would start sending notices.

The simplest answer is to open all three extra scopes on every call. I decide against it because a scope tells its observers whether or not the value differs. The domain minimum is normally the centre tilt, which is a constant, so its observers would get a notice for nearly every new distance with nothing new to read. I would rather announce exactly the values that move, which means knowing the coming edge before the store.

To know it, the setter needs the curve for a distance that is not yet in m_apexDistance. Rebuild currently builds the coefficients straight from that member, so I move this part into a local function, MakeCurve, that takes the distance and returns the polynomial with its domain opened to ±π. Rebuild calls it with m_apexDistance and the setter calls it with the new distance. Both then run the same float arithmetic and ask the same Inverse(1.0f), so the edge predicted by the setter equals the one the next Rebuild stores, and an exact comparison is safe.

The alternative is to store first, call Rebuild and compare the result with the old edge. That needs no new function, but the extra scopes would then open after the store. DidChangeCaller is meant to be opened around the store, so I keep to that order. The scopes are held in std::optional objects, because each one opens only if its value moves and all of them must stay open until the function returns. They are declared after the apex distance scope, so they close before it, and by then the distance is stored and the seed is bumped. An observer that reads back therefore gets the new curve.

Take the default distance of 170, where the edge is about 52.27 degrees, or 0.912 radians. Setting 50 makes theta about 0.1974, which gives coefficients of about 0.655, 0.524 and 0.0425 and an edge of about 0.627 radians, or 35.9 degrees. Today only an observer of the apex distance hears of this. With the change, observers of the edge angle and of the domain maximum are told too, while an observer of the domain minimum is not, because the minimum stays at the centre tilt of -1.396 radians.

I compare the ordered minimum and maximum rather than assume that the edge is always the upper end. At a distance of 20 the curve reaches radius 1 at about -0.09 and about -2.19 radians. Both lie inside ±π, and the polynomial's inverse is documented to prefer the smaller root. The edge then falls below the centre, so both domain limits move when coming from 170. Comparing std::min and std::max of centre and edge covers this in the same way as the narrowing step in Rebuild.

Two further cases need care. If no tilt gives radius 1, Rebuild keeps the previous edge on every build but the first, so the setter falls back to m_angleEdge in the same way. For that fallback, and for the comparison itself, m_angleEdge has to be current, so the setter calls Rebuild before it compares. A refused distance such as 9.9 returns before any of the extra scopes opens. The scope for the apex distance opens ahead of that check today, and I leave it there.

The extra work has a cost: one or two polynomials are built inside the setter. I do it only when HasObservers says that somebody is registered on the object, so an unobserved function stays as lazy as it is now. HasObservers does not say which property is observed, so an observer of the apex distance alone also causes the work, which I accept for such a small curve.

Tests should register an observer for each of the three ids and go from 170 to 50, expecting one notice each for the edge angle and the domain maximum and none for the minimum. Setting 50 again should give none for any of them, and neither should 9.9. An observer that reads GetAngleEdgeDeg during its notice should get about 35.9. It still has to be checked that the domain limit properties read through GetNominalDomain, as they probably do.

@@ -3,12 +3,15 @@
  * through it. Every public entry point first calls Rebuild. Rebuild does nothing while the curve
  * exists and this object's update seed matches the one recorded at the last build. SetApexDistance
  * and any domain change bump the seed, so the next query regenerates the coefficients, the edge
- * tilt and the polynomial's domain.
+ * tilt and the polynomial's domain. On an observed object SetApexDistance also works out the coming
+ * edge tilt before it stores the distance, so that observers of the edge angle and of the domain
+ * limits are told when those move.
  */
 #include "Projection/KestrelFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "General/FloatCollection.h"
 #include "Projection/AngleUnits.h"
@@ -23,17 +26,13 @@
     {0.522739f, -2.11769f, 10.7556f},
     {0.0655371f, -1.39624f, 6.48261f},
 };
-}  // namespace
 
-KestrelFunc::KestrelFunc() { SetCanCalcInverse(true); }
-KestrelFunc::~KestrelFunc() = default;
-
-void KestrelFunc::Rebuild() {
-  if (m_polynomial && GetUpdateSeed() == m_builtSeed) return;
+// The curve for an apex distance, with its domain opened to ±π so that the radius-1 tilt can be
+// sought in it.
+KsRef<PolynomialFunc> MakeCurve(float apexDistance) {
   // theta is the angle whose tangent is 10/ApexDistance. The default 170 gives about 0.0588 rad,
   // and the first term becomes 0.616 - 0.524·0.0588 + 3.654·0.0588² ≈ 0.598.
-  const float theta = static_cast<float>(std::atan2(1.0, static_cast<double>(m_apexDistance * 0.1f)));
-  m_angleCenter = kAngleCenter;
+  const float theta = static_cast<float>(std::atan2(1.0, static_cast<double>(apexDistance * 0.1f)));
   auto terms = KsMakeRef<FloatCollection>();
   for (const auto& row : kCoefficientTable) {
     float power = 1.0f;
@@ -44,18 +43,28 @@
     }
     terms->Add(term);
   }
+  auto curve = KsMakeRef<PolynomialFunc>();
+  curve->SetPolyTerms(terms);
+  curve->SetNominalDomain(-kPi, kPi);
+  return curve;
+}
+}  // namespace
+
+KestrelFunc::KestrelFunc() { SetCanCalcInverse(true); }
+KestrelFunc::~KestrelFunc() = default;
+
+void KestrelFunc::Rebuild() {
+  if (m_polynomial && GetUpdateSeed() == m_builtSeed) return;
+  m_angleCenter = kAngleCenter;
   const bool firstBuild = !m_polynomial;
-  m_polynomial = KsMakeRef<PolynomialFunc>();
-  m_polynomial->SetPolyTerms(terms);
-  // The radius-1 tilt is sought with the domain opened to ±π before the domain is narrowed to the
-  // centre–edge interval.
-  m_polynomial->SetNominalDomain(-kPi, kPi);
+  m_polynomial = MakeCurve(m_apexDistance);
   float edge = 0.0f;
   if (m_polynomial->Inverse(1.0f, &edge)) {
     m_angleEdge = edge;
   } else if (firstBuild) {
     m_angleEdge = m_angleCenter;
   }
+  // The edge is known now, so the domain is narrowed from ±π to the centre–edge interval.
   m_polynomial->SetNominalDomain(std::min(m_angleCenter, m_angleEdge), std::max(m_angleCenter, m_angleEdge));
   m_builtSeed = GetUpdateSeed();
 }
@@ -101,11 +110,29 @@
 
 eAppErr KestrelFunc::SetApexDistance(float distance) {
   DidChangeCaller change(this, kApexDistanceId);
+  // Opened further down, and only for the values that the new distance moves.
+  std::optional<DidChangeCaller> edgeChange;
+  std::optional<DidChangeCaller> domainMinChange;
+  std::optional<DidChangeCaller> domainMaxChange;
   // The negated >= refuses NaN as well, and isfinite refuses infinity. 9.9 returns kBadArgument
   // and leaves the distance as it was; 10 is accepted.
   if (!(distance >= kMinApexDistance) || !std::isfinite(distance)) {
     return KS_TRACE_ERR(AppErr::kBadArgument, "SetApexDistance");
   }
+  if (HasObservers()) {
+    // Rebuild brings m_angleEdge up to the present distance. The coming edge follows the rule used
+    // there: where no tilt gives radius 1, the present edge stays.
+    Rebuild();
+    float edge = 0.0f;
+    if (!MakeCurve(distance)->Inverse(1.0f, &edge)) edge = m_angleEdge;
+    if (edge != m_angleEdge) edgeChange.emplace(this, kAngleEdgeDegId);
+    if (std::min(m_angleCenter, edge) != std::min(m_angleCenter, m_angleEdge)) {
+      domainMinChange.emplace(this, kDomainMinId);
+    }
+    if (std::max(m_angleCenter, edge) != std::max(m_angleCenter, m_angleEdge)) {
+      domainMaxChange.emplace(this, kDomainMaxId);
+    }
+  }
   m_apexDistance = distance;
   BumpSecondSeed();
   return AppErr::kNoErr;
